Listeners of START_DISK_PARSING and END_DISK_PARSING cannot tell what the content disk did. The end notice looks the same when the game files were freshly prepared, when they were already current, and when there was no room and an older copy is used. A start screen therefore cannot say "updating", or ask the player to free space.

Let both notices carry a record in their data: "reason" on both, and on the end notice also "outcome", "version", "previousVersion", "copied", "rewritten", "vanished" and "cause". Which notices come, their order, and when files are prepared must stay as they are.

The disk talks to the rest of the application through two notices, and today `announce` builds each one from its type alone. The `data` member that every `rt::Event` has therefore stays undefined. A listener learns that parsing started and that it ended, and nothing more.

That would be enough if the end notice had one meaning, but it has three. `initialize` raises both notices back to back when nothing needs doing. `processCache` raises the end notice after a full preparation. It also raises it when `roomFor` reports a problem but a complete earlier copy exists, and then the game starts from that copy. The third case matters most: the player has installed an update and is running the old files, and only the debug log says so.

The start notice has a similar gap. `initialize` knows exactly why it calls `processCache`: there is no marker, the marker names another version, the marker cannot be read, debug mode is on on the desktop, or the page token is new. It folds these into one condition and drops the distinction. A start screen that wants to show "updating" on a version change, and nothing when the copy is current, has no way to choose.

I want to use the existing `data` member rather than a new notice type. A third type would need a public name for callers to subscribe to, and it would change the sequence that present listeners see. Filling `data` is additive: a listener that ignores it behaves as before, and the two types keep their order. A test that asserts undefined data on these notices would be affected. I think that is unlikely, but it has to be checked.

For the reason, I replace the `versionDiffers` flag in `initialize` with a pointer to a reason text, which is null when nothing has to be done. Each marker branch sets its own reason. After `deleteTempFolder`, debug mode and a new token supply one only if none is set yet. The decision to prepare is therefore the same as before: any of the four old conditions leads to `processCache`, and none of them leads to the plain pair of notices. When several apply, the marker's reason wins, so a fresh installation reports "firstRun" even though its token is probably new as well.

The unreadable marker deserves its own reason. The present code sets `versionDiffers` to true there, which is right for the decision but would be a false statement in a notice, because nobody knows which version made that copy. It becomes "unreadableMarker", while "versionChanged" is kept for a marker that was read and differs.

`processCache` is public and takes no argument, so the reason cannot be passed to it without changing its declaration. I keep it in a variable of the anonymous namespace, `g_reason`, which `initialize` sets just before the call. `processCache` takes it with `std::exchange` as its first step and puts "requested" back. A caller that runs `processCache` directly therefore gets "requested", and a preparation that throws halfway cannot leak its reason into the next one. `std::exchange` comes from `<utility>`, which the file already uses for `std::move`.

The version fields need some care with order. The marker is the only record of which version an existing copy was made for, and a preparation later replaces it. I therefore read it at the top of `processCache`, as soon as its path is known, and keep it as `previousVersion`. A failed read leaves the field null, which covers both a first run and an unreadable marker. This costs one extra small read per preparation and none when the copy is current, because `initialize` already holds the text in `stored`.

`version` names the version of the copy the game actually starts from. After a preparation that is the application's own version. When the older copy is kept it is `previousVersion`, and when everything is current both fields hold the stored text. Suppose the marker says 1.4.0, the application is 1.5.0 and the data folder is full. Today the end notice carries undefined data. Afterwards it carries reason "versionChanged", outcome "reused", "1.4.0" in both version fields, and the text of `room.error()` as `cause`. A listener can then ask for free space instead of claiming that the update is in place.

The counters come from the copy loop, where the outcome of each file is already known. A file that went through `parseInto` counts as `rewritten`, whether or not it held a link, and one handed to `files.copy` counts as `copied`. A file that disappeared between the listing and the copy is silently passed over today; it counts as `vanished`, so a listener can see that the copy may be short. For a first run over two parsed files and one plain file, the end notice goes from undefined data to outcome "prepared", `rewritten` 2, `copied` 1, `vanished` 0 and a null `cause`.

One detail of `rt::Value` affects how the counters are stored. It has constructors for `int`, `unsigned`, `std::int64_t` and `std::uint64_t`, and on a 32-bit target `std::size_t` can be a distinct type that matches none of them, which makes the conversion ambiguous. The numbers end up as doubles in any case, so a small helper converts each count to `double` explicitly. File counts are far below the point where a double loses whole numbers.

Failures keep their present shape. A file that exists but cannot be copied still goes to `failed`, and a lack of room without an earlier copy still goes to `failed(room.error())`. No end notice is raised on those paths, so I do not add a "failed" outcome that no listener could ever receive.

The record is built anew for each notice, so a listener that keeps it or writes into it cannot affect a later one. Listeners of the same notice do share one record, as they already share the event object itself. Building it when nobody listens costs a handful of small allocations at most once or twice per start, so I see no need to ask first whether anyone is listening.

Tests should pin down the reason for each marker state, including the unreadable one, and the precedence of "firstRun" over the other reasons. The reused case needs a file service whose `roomFor` fails while a marker and a working folder exist; it should check `outcome`, both version fields and `cause`. A second `initialize` with nothing changed, outside debug mode, should give "none" and "current" with all counts at zero. A direct call of `processCache` after an `initialize` should report "requested", which proves that the stored reason is used up.

@@ -258,9 +258,59 @@
     }
 }
 
-void announce(const char16_t* type) {
+// Both parsing notices carry a record as their data, which tells a listener what the disk does and did.
+// "reason", in both, says why the game files are prepared:
+constexpr const char16_t* kReasonNone = u"none";                // they are not: the copy is current
+constexpr const char16_t* kReasonFirstRun = u"firstRun";        // no marker tells of a complete copy
+constexpr const char16_t* kReasonVersion = u"versionChanged";   // the copy was made for another version
+constexpr const char16_t* kReasonMarker = u"unreadableMarker";  // the copy's version is not known
+constexpr const char16_t* kReasonDebug = u"debugMode";          // debug mode on the desktop: at every start
+constexpr const char16_t* kReasonPageToken = u"newPageToken";   // the prepared pages carry another token
+constexpr const char16_t* kReasonRequested = u"requested";      // processCache was called on its own
+
+// "outcome", in the end notice, says which copy the game starts from:
+constexpr const char16_t* kOutcomeCurrent = u"current";    // the one there, which needed nothing
+constexpr const char16_t* kOutcomePrepared = u"prepared";  // a new one
+constexpr const char16_t* kOutcomeReused = u"reused";      // the earlier one: a new one could not be written
+
+// Set by initialize just before it calls processCache, which takes it and puts "requested" back.
+const char16_t* g_reason = kReasonRequested;
+
+// What the end notice tells; the fields have the names of the record's members.
+struct Preparation {
+    const char16_t* reason = kReasonNone;
+    const char16_t* outcome = kOutcomeCurrent;
+    rt::Value version = nullptr;          // the version the copy in use was made for; null when not known
+    rt::Value previousVersion = nullptr;  // what the marker said before; null without a readable one
+    std::size_t copied = 0;               // files copied as they are
+    std::size_t rewritten = 0;            // files read for links and heads, whether they held any or not
+    std::size_t vanished = 0;             // files gone between the listing and the copy
+    rt::Value cause = nullptr;            // why the earlier copy is reused; null otherwise
+};
+
+// By way of double: std::size_t need not be one of the integer types a Value is made from.
+rt::Value countValue(std::size_t n) { return static_cast<double>(n); }
+
+void announce(const char16_t* type, rt::Value data) {
     CorlithDiskEvent e(type);
+    e.data = std::move(data);
     CorlithDisk::dispatchEvent(e);
+}
+
+void announceStart(const char16_t* reason) {
+    announce(CorlithDiskEvent::START_DISK_PARSING, rt::Value::record({{u"reason", reason}}));
+}
+
+void announceEnd(const Preparation& p) {
+    announce(CorlithDiskEvent::END_DISK_PARSING,
+             rt::Value::record({{u"reason", p.reason},
+                                {u"outcome", p.outcome},
+                                {u"version", p.version},
+                                {u"previousVersion", p.previousVersion},
+                                {u"copied", countValue(p.copied)},
+                                {u"rewritten", countValue(p.rewritten)},
+                                {u"vanished", countValue(p.vanished)},
+                                {u"cause", p.cause}}));
 }
 
 // In a lifecycle or key listener an error must not stop the notice from reaching its other listeners (the
@@ -387,27 +437,37 @@
 
     auto& files = rt::platform().files();
     fs::path marker = _appCacheFile / kMarkerName;
-    bool versionDiffers = false;
+    const char16_t* reason = nullptr;  // why the game files must be prepared; null while nothing asks for it
     auto stored = files.readUTF(marker);
     if (stored) {
         _firstRun = false;
-        versionDiffers = *stored != PhoneMain::getInstance()->version();
+        if (*stored != PhoneMain::getInstance()->version()) reason = kReasonVersion;
     } else if (files.exists(marker)) {
         // A marker that can't be read says nothing about what was prepared: prepare again.
         rt::platform().debugLog("CorlithDisk: " + stored.error());
         _firstRun = false;
-        versionDiffers = true;
+        reason = kReasonMarker;
     } else {
         _firstRun = true;
+        reason = kReasonFirstRun;
     }
 
     deleteTempFolder();
 
-    if (_firstRun || versionDiffers || (isDESKTOP() && _debugMode) || _pageTokenNew) {
+    // What the marker says comes first; these two ask for a preparation even when it names this version.
+    if (!reason && isDESKTOP() && _debugMode) reason = kReasonDebug;
+    if (!reason && _pageTokenNew) reason = kReasonPageToken;
+
+    if (reason) {
+        g_reason = reason;
         processCache();
     } else {
-        announce(CorlithDiskEvent::START_DISK_PARSING);
-        announce(CorlithDiskEvent::END_DISK_PARSING);
+        // Without a reason the marker was read and names this version.
+        Preparation result;
+        result.previousVersion = *stored;
+        result.version = result.previousVersion;
+        announceStart(result.reason);
+        announceEnd(result);
     }
 }
 
@@ -523,12 +583,16 @@
 // ---- preparing the game files ---------------------------------------------------------------------------
 
 void CorlithDisk::processCache() {
-    announce(CorlithDiskEvent::START_DISK_PARSING);
+    Preparation result;
+    result.reason = std::exchange(g_reason, kReasonRequested);
+    announceStart(result.reason);
     auto& files = rt::platform().files();
     if (!_foldersSet) setFolders();
     const fs::path source = files.installDir() / rt::toUtf8(_document_root);
     const fs::path target = workingFolder();
     const fs::path marker = _appCacheFile / kMarkerName;
+    // Read now, before the marker is replaced: only it tells which version the copy there was made for.
+    if (auto before = files.readUTF(marker)) result.previousVersion = *before;
 
     // No silent fallback elsewhere: the page and its links expect the working folder where it is said to be.
     const std::string where =
@@ -549,7 +613,10 @@
             rt::platform().debugLog("CorlithDisk: cannot prepare the game files" + where + ": " +
                                     room.error() + "; the game starts from the copy prepared before");
             _firstRun = false;
-            announce(CorlithDiskEvent::END_DISK_PARSING);
+            result.outcome = kOutcomeReused;
+            result.version = result.previousVersion;
+            result.cause = room.error();
+            announceEnd(result);
             return;
         }
         failed(room.error());
@@ -574,8 +641,14 @@
             std::find(exact.begin(), exact.end(), std::string_view(name).substr(dot + 1)) != exact.end();
         // Unchanged files: the kernel copies them (below the file service), never a user-space loop.
         auto copied = parse ? parseInto(file, target / rel) : files.copy(file, target / rel);
-        if (copied) continue;
-        if (!files.exists(file)) continue;  // gone since the listing
+        if (copied) {
+            ++(parse ? result.rewritten : result.copied);
+            continue;
+        }
+        if (!files.exists(file)) {  // gone since the listing
+            ++result.vanished;
+            continue;
+        }
         failed(copied.error());
     }
 
@@ -590,7 +663,9 @@
     }
     _firstRun = false;
     _pageTokenNew = false;
-    announce(CorlithDiskEvent::END_DISK_PARSING);
+    result.outcome = kOutcomePrepared;
+    result.version = version;
+    announceEnd(result);
 }
 
 void CorlithDisk::preparseFile(const fs::path& file) {
